The class registry promises that factories run outside its lock, yet that lock is still held while a factory is copied for a lookup and while one is destroyed by unregistering or replacing its class. If something a factory owns calls back into the registry as it is destroyed, the thread locks a mutex it already holds. The lock also covers the building of ProgID lookup keys and, on removal, a walk over the extensions of other classes. Keep caller code and that extra work out of the lock. Results and error codes must stay the same; a replaced factory may be destroyed after its successor is in place.

The table guards everything with one std::mutex, and the intent is that factories never run under it. Running is only one of the things that can happen to a factory, though. ClassFactory is a std::function, so copying it copies whatever it captured, and destroying it destroys those captures. Both operations execute code the registry does not own, and today both happen with mutex_ held.

The destruction case is the serious one. remove_locked calls classes_.erase(it), which destroys the ClassEntry and the factory inside it. Its two callers, add and remove, have both taken the lock_guard by then. If a captured object's destructor calls any registry function that uses the table, that function locks the same non-recursive mutex on the same thread. That is undefined behaviour, and in practice it is a hang.

This is a reasonable thing for a factory to do. A factory may hold a reference to an object that registered a helper class of its own and unregisters it when it goes away. The program already calls unregister_class from its running-objects code, so tying a registration to an object's lifetime is probably not foreign here.

Take a concrete case. Class A has a factory that captures a guard, and the guard's destructor calls unregister_class on class B. Under the present lines, unregister_class(A) locks, reaches classes_.erase(it), runs the guard's destructor, and calls remove for B, which tries to lock mutex_ again and never properly returns. Under the new lines, remove moves A's factory into a local, releases the lock, and only then destroys it. The nested call finds the mutex free, removes B and returns true, and the outer call also returns true.

The copying case comes from find_class, which assigns the whole entry to *out under the lock. CoCreateInstance pays for two strings and a std::function copy although it needs only the factory, and prog_id_from_clsid pays for a factory copy although it needs only a name. I replace this with two narrower lookups: find_factory hands out a pointer, and find_prog_id copies one string.

To make both cases safe I store the factory as a std::shared_ptr<const ClassFactory>. Handing it out under the lock is then a reference count increment, and taking it out of the table is a pointer move. The owner's code can run only when the last reference goes, and I arrange for that to be outside the lock. In add and remove the local named retired is declared before the lock_guard, so reverse destruction order releases the mutex first. That order matters enough to deserve a comment, because swapping the two declarations would quietly bring the problem back.

A recursive mutex would be a smaller change, but it is the wrong one. It would let the nested call proceed while remove_locked is halfway through its work and still holds an iterator, so the nested call could alter the maps under its feet. Moving the entry out of the map before unlocking would fix destruction on its own, but it would leave the copy in find_class under the lock. Publishing an immutable snapshot of the whole table would fix both, at the price of copying every map on each registration, which is too much for this.

Sharing the factory brings one trap. Today each CoCreateInstance call runs its own copy, so a mutable lambda that changes a by-value capture starts from the registered state every time, and two threads never touch the same target. If I called the shared object directly, such state would persist between calls and could race. So CoCreateInstance still makes a copy, but from the shared pointer and after find_factory has returned. The order of the checks stays as it is: an unknown class answers REGDB_E_CLASSNOTREG before an outer object answers CLASS_E_NOAGGREGATION.

The remaining work under the lock is smaller but has the same shape. find_name builds its lower-cased key after locking, and remove_locked and forget_name lower-case the stored names again each time they need them. I keep each name's key beside its text in a small ClassName, built in add before the lock is taken. find_name now takes a ready key, as find_extension already does, and clsid_from_prog_id builds that key as the argument.

Removal also runs std::erase_if over the complete extensions_ map, whoever owns the entries. I let each entry keep the set of extension keys that point at it, so removal erases exactly those. The cost is an invariant: a key is in a class's set exactly when extensions_ maps that key to the class. add_extension is the one place where an extension changes owner, so it has to take the key out of the previous owner's set as well.

That second half is easy to miss, so here it is with values. Suppose ".gauge" is associated with A and then with B. Today extensions_[".gauge"] becomes B, and removing A leaves it alone because the scan compares CLSIDs. In the new code, if A's set still held ".gauge", removing A would erase B's association. Erasing the key from A's set when it moves keeps today's result: after A is removed, ".gauge" still finds B. Associating the same extension with the same class twice remains a plain S_OK.

The naming rules need the same care. When B takes "app.thing.1" from A, forget_name clears the matching name of A, text and key together, so A answers its other name or nothing. If one class registers the same text as both of its ProgIDs, the second pass finds the key already pointing at that class. The entry is not in classes_ yet at that moment, so forget_name returns early and both names survive, as they do now. An empty version-independent name has an empty key and is still skipped.

One timing difference is visible to a caller. When register_class replaces a class, the old factory is currently destroyed before the new entry is stored; afterwards it is destroyed once the new entry is in place and the lock is free. A destructor that looks up its own CLSID then finds the replacement. If another thread is inside CoCreateInstance, the last reference may go there instead, which is also outside the lock.

Tests should pin the re-entrant cases first: a captured object whose destructor unregisters another class, exercised once through unregister_class and once through replacement, with the second class gone afterwards. A third should move an extension from A to B, remove A, and expect class_for_file to answer B, then remove B and expect MK_E_INVALIDEXTENSION. A last one should register a mutable lambda that counts its own calls and check that two CoCreateInstance calls both see the initial count.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide class table behind a single mutex: CLSIDs map to entries holding their
- * two ProgIDs and factory, lower-cased ProgIDs map back to CLSIDs, and lower-cased file extensions
- * map to CLSIDs. The free functions check their arguments and then make one call on the table.
- * Lookups copy entries out, so CoCreateInstance runs a factory after the lock is released. The
+ * two ProgIDs, factory and file extensions, lower-cased ProgIDs map back to CLSIDs, and lower-cased
+ * file extensions map to CLSIDs. The free functions check their arguments and then make one call
+ * on the table. Factories are code of the callers, so the table shares them by pointer: none is
+ * copied, run or destroyed while the mutex is held. The
  * Win32-shaped forms convert UTF-16 text to UTF-8 and back around the same functions.
  */
 #include "com/class_registry.h"
@@ -11,21 +12,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include "vm/utf.h"
 
 namespace quevro::com {
 
 namespace {
-
-// Names keep the case they were registered with; a name is cleared to empty when another class
-// takes it.
-struct ClassEntry {
-  std::string prog_id;
-  std::string version_independent_prog_id;
-  ClassFactory factory;
-};
 
 // ProgIDs are keys of the registry and compare without regard to ASCII case.
 std::string prog_id_key(std::string_view prog_id) {
@@ -33,6 +29,29 @@
   for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return key;
 }
+
+// A ProgID in the case it was registered with, and the key it has in the table. Both are empty for
+// a name that was not given or that another class has taken.
+struct ClassName {
+  ClassName() = default;
+  explicit ClassName(std::string_view name) : text(name), key(prog_id_key(name)) {}
+
+  std::string text;
+  std::string key;
+};
+
+// Copying or destroying a factory runs code of whoever registered it, and that code may call the
+// registry. A shared pointer lets the table hand a factory out, or give it up, without doing
+// either under its lock.
+using FactoryRef = std::shared_ptr<const ClassFactory>;
+
+struct ClassEntry {
+  ClassName prog_id;
+  ClassName version_independent_prog_id;
+  FactoryRef factory;
+  // Exactly the extension keys that point at this class.
+  std::set<std::string> extensions;
+};
 
 // At most 39 letters, digits, periods and underscores, not starting with a digit: "App.Thing_2"
 // passes, "2App" fails.
@@ -51,30 +70,37 @@
   // one.
   HRESULT add(REFCLSID clsid, std::string_view prog_id, std::string_view independent,
               ClassFactory factory) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    remove_locked(clsid);
-    ClassEntry entry{std::string(prog_id), std::string(independent), std::move(factory)};
-    for (std::string_view name : {prog_id, independent}) {
+    ClassEntry entry{ClassName(prog_id), ClassName(independent),
+                     std::make_shared<const ClassFactory>(std::move(factory)), {}};
+    // Declared before the lock, so a replaced factory is destroyed after the lock is released.
+    FactoryRef retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = take_locked(clsid);
+    for (const ClassName* name : {&entry.prog_id, &entry.version_independent_prog_id}) {
       // An empty version-independent ProgID adds no name.
-      if (name.empty()) continue;
-      std::string key = prog_id_key(name);
-      auto previous = names_.find(key);
+      if (name->key.empty()) continue;
+      auto [named, added] = names_.try_emplace(name->key, clsid);
+      if (added) continue;
       // The name moves here; the class it named keeps its other name.
-      if (previous != names_.end()) forget_name(previous->second, key);
-      names_[key] = clsid;
+      forget_name(named->second, name->key);
+      named->second = clsid;
     }
     classes_[clsid] = std::move(entry);
     return S_OK;
   }
 
   bool remove(REFCLSID clsid) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return remove_locked(clsid);
-  }
-
-  bool find_name(std::string_view prog_id, CLSID* out) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = names_.find(prog_id_key(prog_id));
+    // Declared before the lock, as in add.
+    FactoryRef retired;
+    std::lock_guard<std::mutex> lock(mutex_);
+    retired = take_locked(clsid);
+    return retired != nullptr;
+  }
+
+  // Takes the lower-cased key, which the caller builds before the lock is taken.
+  bool find_name(const std::string& key, CLSID* out) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = names_.find(key);
     if (it == names_.end()) return false;
     *out = it->second;
     return true;
@@ -84,8 +110,17 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // An extension may point only at a registered class; removing the class later drops the
     // association.
-    if (classes_.find(clsid) == classes_.end()) return REGDB_E_CLASSNOTREG;
-    extensions_[key] = clsid;
+    auto owner = classes_.find(clsid);
+    if (owner == classes_.end()) return REGDB_E_CLASSNOTREG;
+    // A key already in the set points here already.
+    if (!owner->second.extensions.insert(key).second) return S_OK;
+    auto [bound, added] = extensions_.try_emplace(key, clsid);
+    if (!added) {
+      // The extension moves here; its previous class must not drop it when that class is removed.
+      auto previous = classes_.find(bound->second);
+      if (previous != classes_.end()) previous->second.extensions.erase(key);
+      bound->second = clsid;
+    }
     return S_OK;
   }
 
@@ -97,28 +132,47 @@
     return true;
   }
 
-  // Copies the entry, factory included, so callers use it without holding the lock.
-  bool find_class(REFCLSID clsid, ClassEntry* out) {
+  // Shares the factory, so callers use it without holding the lock, even if the class is removed
+  // meanwhile. Null when the class is not registered.
+  FactoryRef find_factory(REFCLSID clsid) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return nullptr;
+    return it->second.factory;
+  }
+
+  // Answers the versioned ProgID, or the version-independent one when another class took the
+  // versioned one. False, with *out unchanged, when the class is not registered or has no name
+  // left.
+  bool find_prog_id(REFCLSID clsid, std::string* out) {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = classes_.find(clsid);
     if (it == classes_.end()) return false;
-    *out = it->second;
+    const ClassEntry& entry = it->second;
+    const ClassName& name =
+        entry.prog_id.text.empty() ? entry.version_independent_prog_id : entry.prog_id;
+    if (name.text.empty()) return false;
+    *out = name.text;
     return true;
   }
 
  private:
-  bool remove_locked(REFCLSID clsid) {
+  // Takes the class out of the table with its names and extensions. Answers its factory, which the
+  // caller must let go of only after releasing the lock; null when the class is not registered.
+  FactoryRef take_locked(REFCLSID clsid) {
     auto it = classes_.find(clsid);
-    if (it == classes_.end()) return false;
-    for (const std::string& name : {it->second.prog_id, it->second.version_independent_prog_id}) {
-      auto named = names_.find(prog_id_key(name));
+    if (it == classes_.end()) return nullptr;
+    ClassEntry& entry = it->second;
+    for (const ClassName* name : {&entry.prog_id, &entry.version_independent_prog_id}) {
+      auto named = names_.find(name->key);
       // Erases a name only if it still points at this class, since the name may have moved to
       // another one.
       if (named != names_.end() && named->second == clsid) names_.erase(named);
     }
+    for (const std::string& key : entry.extensions) extensions_.erase(key);
+    FactoryRef factory = std::move(entry.factory);
     classes_.erase(it);
-    std::erase_if(extensions_, [&](const auto& e) { return e.second == clsid; });
-    return true;
+    return factory;
   }
 
   void forget_name(REFCLSID clsid, const std::string& key) {
@@ -126,9 +180,8 @@
     if (it == classes_.end()) return;
     // Clears whichever of the entry's names equals the key, so prog_id_from_clsid no longer
     // answers a name the class lost.
-    if (prog_id_key(it->second.prog_id) == key) it->second.prog_id.clear();
-    if (prog_id_key(it->second.version_independent_prog_id) == key)
-      it->second.version_independent_prog_id.clear();
+    for (ClassName* name : {&it->second.prog_id, &it->second.version_independent_prog_id})
+      if (name->key == key) *name = ClassName();
   }
 
   std::mutex mutex_;
@@ -189,19 +242,14 @@
 
 HRESULT clsid_from_prog_id(std::string_view prog_id, CLSID* out) {
   if (!out) return E_INVALIDARG;
-  if (!class_table().find_name(prog_id, out)) return CO_E_CLASSSTRING;
+  if (!class_table().find_name(prog_id_key(prog_id), out)) return CO_E_CLASSSTRING;
   return S_OK;
 }
 
 HRESULT prog_id_from_clsid(REFCLSID clsid, std::string* out) {
   if (!out) return E_INVALIDARG;
-  ClassEntry entry;
-  if (!class_table().find_class(clsid, &entry)) return REGDB_E_CLASSNOTREG;
-  // Answers the versioned ProgID, or the version-independent one when another class took the
-  // versioned one.
-  std::string name = entry.prog_id.empty() ? entry.version_independent_prog_id : entry.prog_id;
-  if (name.empty()) return REGDB_E_CLASSNOTREG;
-  *out = std::move(name);
+  // A class that has lost both its names answers as an unregistered one does.
+  if (!class_table().find_prog_id(clsid, out)) return REGDB_E_CLASSNOTREG;
   return S_OK;
 }
 
@@ -250,12 +298,15 @@
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  ClassEntry entry;
-  if (!class_table().find_class(clsid, &entry)) return REGDB_E_CLASSNOTREG;
+  FactoryRef registered = class_table().find_factory(clsid);
+  if (!registered) return REGDB_E_CLASSNOTREG;
   // The context argument is not read; an outer object is refused only after the class is found, so
   // an unknown class reports REGDB_E_CLASSNOTREG first.
   if (outer) return CLASS_E_NOAGGREGATION;
-  HRESULT hr = entry.factory(iid, object);
+  // Each call runs a copy of its own, made here where no lock is held, so a factory that changes
+  // its captured values neither carries them into the next call nor shares them between threads.
+  ClassFactory factory = *registered;
+  HRESULT hr = factory(iid, object);
   if (FAILED(hr)) *object = nullptr;
   return hr;
 }
